The upkeep property tests write to tags that were built once, and no tag is ever rebuilt. A rebuild may change what a unique tag holds, because a record that key upkeep left out gets its entry back. Please cover this: after random writes, rebuild every tag, check that the tags hold what a fresh build gives, and check that they stay correct under further writes.

`TagsFollowEveryWrite` ends with writes into emptied nodes and a last `ExpectAsModel`. What it does not exercise is `XbCdxFile::RebuildTag`, which writes a new tree at the end of the file and then points the tag's header at it. That operation matters most for unique tags. The checker's header states that a unique tag holds the lowest record number of each key when it is built, and that upkeep does not restore this: when the record in the tag changes its key, another record with the old key stays out until a rebuild.

The model therefore has to learn about rebuilds. `Order` sorts the held entries for a unique tag, so after a rebuild it would still expect the contents that upkeep left behind, and a correct index would fail the comparison. I add `Rebuilt`, which clears the map of each unique tag and offers every record's key in record-number order. `emplace` ignores a key that is already present, so the lowest record number wins, as in a fresh build. The other tags need nothing here, because `Order` probably derives them from the record images each time it is called.

Random writes probably produce the drift on their own, but I do not want the test to depend on a seed for its main case, so I force it. Record 1 takes the key 999999, record 2 takes the same key, and then record 1 moves to 999998. Upkeep removes the entry for 999999 along with record 1 and does not take in record 2, so the tag has no entry for 999999 although record 2 carries that key. After the rebuild, the tag must hold 999999 for record 2 and 999998 for record 1. Without `Rebuilt`, the model would still leave record 2 out of `KAV`, and the walk would not match.

`CheckTag` offers a second view that does not depend on the model. Its `differences` list names the places where a unique tag is not as a fresh build would make it, without calling them problems. It must be non-empty for `KAV` before the rebuild, which proves that the case is really set up, and empty afterwards. `RebuildTag` makes pointers to the old tag invalid, so each use looks the tag up by name through `FindTag`. The further random writes then show that upkeep continues correctly from the new roots.

I considered appending these steps to `TagsFollowEveryWrite`, which would save the few setup lines. A separate parameterised test is better because a failure then names the rebuild directly, and the existing sequence of operations stays as it is. It runs under the same suite, so each of the seeds 1, 2 and 3 covers it. I rebuild every tag and not just `KAV`, so that the filtered and descending tags go through the same path.

@@ -72,6 +72,19 @@
       bool found = it != held.end() && it->second == recno;
       if (newKey != oldKey && found) held.erase(it);
       if (newKey != oldKey || !found) held.emplace(newKey, recno);
+    }
+  }
+
+  // Every tag was rebuilt: a unique tag starts afresh, each key with the lowest record number that
+  // has it, whatever upkeep had left out before.
+  void Rebuilt() {
+    for (size_t t = 0; t < std::size(kTags); ++t) {
+      if (!kTags[t].unique) continue;
+      unique_[t].clear();
+      for (size_t i = 0; i < records_.size(); ++i) {
+        long recno = static_cast<long>(i + 1);
+        unique_[t].emplace(sources_[t]->Key(records_[i].data(), recno), recno);
+      }
     }
   }
 
@@ -252,6 +265,33 @@
   ExpectAsModel("after writing into emptied nodes");
 }
 
+// A rebuild takes in the records that upkeep left out of a unique tag, and later writes go on from
+// the rebuilt trees.
+TEST_P(UpkeepProperty, RebuiltTagsFollowLaterWrites) {
+  model = std::make_unique<Model>(dbf);
+  for (int i = 0; i < 40; ++i) Append();
+  set = std::make_unique<XbIndexSet>(dbf, TestKeySources(dbf));
+  cdx = &set->OpenOrCreate("P");
+  for (const TagDef& t : kTags) cdx->CreateTag(t.name, t.key, t.filter, t.unique, t.descending);
+  RandomOps(400);
+
+  // Record 1 gives up a key that record 2 has too, so the unique tag is left without that key; both
+  // keys lie far above the random ones.
+  Update(1, {{"KAV", "999999"}});
+  Update(2, {{"KAV", "999999"}});
+  Update(1, {{"KAV", "999998"}});
+  ExpectAsModel("before the rebuild");
+  EXPECT_FALSE(CheckTag(*cdx->FindTag("KAV")).differences.empty());
+
+  for (const TagDef& t : kTags) cdx->RebuildTag(*cdx->FindTag(t.name));
+  model->Rebuilt();
+  ExpectAsModel("after rebuilding every tag");
+  EXPECT_TRUE(CheckTag(*cdx->FindTag("KAV")).differences.empty());
+
+  RandomOps(400);
+  ExpectAsModel("after writing into rebuilt tags");
+}
+
 // Each seed gives a fixed, repeatable sequence of operations.
 INSTANTIATE_TEST_SUITE_P(Seeds, UpkeepProperty, ::testing::Values(1u, 2u, 3u));
 
